The packet filter example can read its rules from a file with `--section`, but it can only print the edited section on standard output. Redirecting that output into the file the rules came from empties the file before the program reads it, so editing a rules file in place needs a detour through a second file.

Please add an option `--output FILE` that stores the section in a file, which may be the one given to `--section`. If the file cannot be written, the edited rules must not be lost, and the exit status must show the failure. Without the option, everything stays as it is.

After the dialog, the program builds a document with a `Filter` element, lets `filter->save(rules)` fill it, and sends `document.toString(1)` to `stdout` through `std::fputs`. That is the only way out for the result, because the parser gets just one option of its own, `section`. The natural use of such a host is to open a rules file, change it and keep it, and the last step is left to the shell.

The shell does that step badly. With `sievex_dialog --section rules.xml > rules.xml`, the shell truncates `rules.xml` before the program starts, so the program finds an empty file and probably rejects it as no XML. There is also a smaller problem with encoding: `qPrintable` converts to the local 8-bit encoding, whereas an XML file without a declaration is read as UTF-8. On most systems the two are the same, but a file the program writes itself should not depend on the locale.

I want the program to write the file, and I choose `QSaveFile` over a plain `QFile` opened for writing. A `QFile` truncates its target on opening, so a full disk in the middle of a write would destroy the very rules the user started from. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier `write` failed. One check at the end therefore covers both steps, and the return value of `write` needs no check of its own. A small helper, `replaceFile`, returns an empty string on success and the device's error string otherwise. This is safe as a success test because `errorString()` gives a generic text even when no specific error was recorded.

The failure case needs the most care, because it shows up only after the user has worked in the dialog. Ending with just an error message would throw that work away. So when `replaceFile` gives a reason, the program reports it on `stderr`, still prints the section on `stdout`, and returns 3. I could test the target before opening the dialog instead, but the disk or the folder can change while the dialog is open, so the fallback would be needed anyway. I take 3 because the program already uses 1 and 2 for its other failures, so a script can tell the cases apart.

Some concrete calls show the difference. Today `sievex_dialog --section rules.xml --output rules.xml` ends in `parser.process(app)`, which reports an unknown option and exits with status 1. With the option in place, the same call shows the dialog, replaces `rules.xml` with the `Filter` document in UTF-8, prints nothing on `stdout` and returns 0. If `--output` names an existing folder, `open` fails, the section appears on `stdout`, and the status is 3. A call without `--output` still goes straight to the same `std::fputs` and returns 0.

Cancel deserves a word. The section is printed today whether the user chooses Ok or Cancel, and I keep that rule for the file: it receives the filter's rules as they stand after the dialog. Skipping the write after Cancel would leave a missing or outdated file when `--output` names a different file from `--section`, and `showDialog` returns nothing that would tell the two buttons apart. The consequence is that Cancel can still change the layout of a file edited in place, and its document element is always named `Filter` afterwards.

The comment at the top describes the output and the usage line, so both have to mention the new option and the new status. A test should pin down four things: the written file loads again through `--section` with the same rules, input and output may be the same file, an unwritable target gives status 3 with the section on `stdout` and leaves any existing file untouched, and the output without the option is unchanged.

@@ -1,7 +1,9 @@
 // A host of the packet filter as the data-trace view hosts it: finds the plug-in "Sievex" through
 // the plug-in manager, makes a filter, gives it the "Filter" element of a file when one is named,
-// runs its dialog and prints the filter's section afterwards ("Ok" changes it, "Cancel" not).
-//   sievex_dialog [--section FILE]
+// runs its dialog and prints the filter's section afterwards ("Ok" changes it, "Cancel" not), or
+// writes it to the file that --output names, which may be the one that --section names. When that
+// file cannot be written, the section is printed after all and the exit status is 3.
+//   sievex_dialog [--section FILE] [--output FILE]
 #include "addonry/Addonry.h"
 #include "addonry/Plugin.h"
 #include "appservices/Configuration.h"
@@ -11,8 +13,27 @@
 #include <QCommandLineParser>
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// Replaces the file `path` by one that holds `text`, as a whole or not at all: a failure leaves
+// the rules that were there. Empty when it is written, otherwise the reason why not.
+QString replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text); // commit() fails when this did
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,6 +43,8 @@
     parser.addHelpOption();
     const QCommandLineOption section("section", "an XML file whose document element holds the filter's rules", "FILE");
     parser.addOption(section);
+    const QCommandLineOption output("output", "the file that takes the filter's rules instead of the standard output", "FILE");
+    parser.addOption(output);
     parser.process(app);
 
     QObject trace;
@@ -57,6 +80,17 @@
     QDomDocument document;
     QDomNode rules = document.appendChild(document.createElement("Filter"));
     filter->save(rules);
+    int status = 0;
+    if (parser.isSet(output)) {
+        // UTF-8, which a reader takes an XML file without a declaration for.
+        const QString why = replaceFile(parser.value(output), document.toByteArray(1));
+        if (why.isEmpty())
+            return 0;
+        // What the user edited is not lost: it goes to the standard output below.
+        std::fprintf(stderr, "sievex_dialog: %s was not written: %s\n", qPrintable(parser.value(output)),
+                     qPrintable(why));
+        status = 3;
+    }
     std::fputs(qPrintable(document.toString(1)), stdout);
-    return 0;
+    return status;
 }
